When the main thread has taken over a crash and a second crash signal of a different kind reaches it, the process hangs for good. This happens when the main thread and another thread crash together with different signals, or when the main thread faults or aborts while it writes the dump or shows the box. Nobody then answers or ends the process. The main thread should carry on to the dump and box when the signal is only the crashed thread stopping it, and the process should end at once when the signal is anything else.

The hang starts with how a second signal is treated in `crashHandler`. A thread that is not the first to crash either takes the crash over, which is the main thread's part and ends in `handleKeptCrash()`, or falls through to `standStill()`. The comment there speaks of another thread that waits for the box. It does not consider the main thread arriving a second time while it is already doing the crash's work.

That second arrival is possible because `installCrashHandler` empties `action.sa_mask`. During the handler only the signal being handled is blocked, so a main thread that is in the handler for SIGABRT can still be interrupted by SIGSEGV. In the nested call `gCrashWorker` already holds the main thread's id, so the claim on the work has to fail, and control reaches `standStill()`. The interrupted dump or box lies underneath on the same stack and never resumes. `gCrashWorker` names the one thread that does this work, so no other thread steps in.

There are two ways to get there, and they need opposite answers. In the first, a background thread crashes with SIGSEGV while the main thread hits SIGABRT on its own and takes the crash over. The background thread then stops the others by sending them its own signal, 11 on Linux, and the main thread receives it inside the handler for signal 6. Under the present lines it stands still. It should return from the nested call and go on with the dump. In the second, the crash is a SIGSEGV and the main thread calls `abort()` while showing the box from this process, which is quite likely after heap corruption. Nothing useful can follow, so the process should end.

I therefore need to tell a stop from everything else. A stop carries the crash's own signal number, which is in `gCrashSignal`, has the code `SI_TKILL`, and names this process as the sender. In the first example the nested call has signal 11, `gCrashSignal` is 11 and the sender is our own pid, so the handler returns. In the second, signal 6 does not match 11, so the process leaves with `_exit(128 + 6)`, which is 134. A signal from `kill` in another process has the code `SI_USER` and also ends the process, even when its number matches.

One overlap remains: the crash was SIGABRT, the main thread entered the handler through some other signal, and it then calls `abort()` itself. That looks exactly like a stop and the handler returns. This is harmless, because the C library's `abort()` restores the default action when a handler returns and raises the signal again, so the process still ends.

The obvious alternative is to put every crash signal into `sa_mask`. It would keep the stop pending, but `abort()` unblocks SIGABRT before raising it, so the hang after an abort would survive. It would also leave a signal sent from outside pending until the box is answered. Checking `gCrashWorker` against the calling thread covers both situations and leaves the mask as it is.

Returning from this handler has a consequence of its own. An interrupted system call could fail with `EINTR`, for instance the opening of the dump file on a network file system. I add `SA_RESTART` to the flags so that calls which can be restarted resume. Waits such as `nanosleep` and `poll` can still return early, and I should check that their loops simply look again. The comment on `stopOtherThreads` also has to say that a main thread already at the crash's work goes on with it.

A test can pin the second case down reliably. In a forked child, a background thread crashes with SIGSEGV, a message box hook on the main thread calls `abort()`, and the parent expects exit code 134 within a bound. The first case depends on timing, so I would repeat two simultaneous crashes with different signals and check that the hook is asked and the child ends every time.

@@ -60,7 +60,10 @@
 int gCrashFrameCount = 0;
 std::atomic<int> gCrashKept{0};
 std::atomic<int> gCrashFramesKept{0};
-// The one thread that writes the dump and shows the box.
+// The one thread that writes the dump and shows the box. A crash signal that
+// finds it at that work is either the crashed thread's stop, which it passes
+// over, or a fault of its own, which ends the process: were it to stand
+// still, nobody would show the box or end the process.
 std::atomic<long> gCrashWorker{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // How long a crashed thread waits for the main thread to take its crash over
@@ -331,6 +334,15 @@
     return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
+// Whether the signal is the crash's stop: the crash's own signal, sent to one
+// thread by a thread of this process (crashHandler, stopOtherThreads). A call
+// to abort looks the same where the crash was an abort too; it ends the
+// process by itself once the handler returns.
+bool isStopRequest(int signalNumber, const siginfo_t* info)
+{
+    return info != nullptr && signalNumber == gCrashSignal && info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
 // The address of the fault; zero for a signal the processor did not raise.
 const void* faultAddress(int signalNumber, const siginfo_t* info)
 {
@@ -517,7 +529,8 @@
 
 // Stops every other thread of the process: each takes the crash's signal
 // and stands still in the handler (the main thread takes the crash over
-// there, see crashHandler). A process-wide signal (kill -SEGV) may reach any
+// there, or goes on with it where it already has: see crashHandler).
+// A process-wide signal (kill -SEGV) may reach any
 // thread; the main thread would otherwise go on with the game, and its
 // window, shown meanwhile, takes the keyboard from the box. A thread that
 // blocks the signal now stands still once it lets it in.
@@ -842,6 +855,18 @@
             waitForFlag(gCrashFramesKept, kTakeOverMilliseconds, 1);
             handleKeptCrash();
         }
+        // The main thread, already at the crash's work: it came into the
+        // handler by a signal of its own, other than this one, or this one
+        // comes from the work itself. Only the handled signal is blocked.
+        if (gCrashWorker.load() == self) {
+            // The crashed thread's stop, sent before or after the main thread
+            // took the crash over: the interrupted work goes on.
+            if (isStopRequest(signalNumber, info))
+                return;
+            // A fault or an abort inside the dump or the box, or a signal
+            // from another process: end at once, as for the crashed thread.
+            _exit(128 + signalNumber);
+        }
         // Another thread (stopped, or one that crashed too) waits for the box.
         standStill();
     }
@@ -954,7 +979,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = &crashHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The handler returns only to the main thread's work on a crash (see
+    // isStopRequest): a call interrupted there, such as the opening of the
+    // dump, starts again where the system can restart it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kSignals)
         sigaction(signalNumber, &action, nullptr);
